The camera loses the view it should return to around rooms and map changes. If the player record already names the next map when a room is left, the follow view in use before the room is replaced by the first preset, and the last frames can jump away from the room view or the free view of map 80. An event that saves and restores the camera inside a room never gets the room view back. An event camera carried by a warp onto another outdoor map ends in the first preset, not the saved view. Please make these cases return to the right view.

The camera has to give back a view in two situations. `qujCameraTaskInit` replaces a follow type with the room type or a placed type, and `qujCameraTaskExit` returns it. Events do something similar with `qujCameraSaveType` and `qujCameraRestoreType`. In both situations the decision depends on asking for the player's current map at the moment of the call, and that is the root of most of the trouble.

The exit is the clearest case. It pops the type when the mode is `KM_MODE_FIELD` and `qujIsIndoorMap()` is true, or when the mode is `KM_MODE_FIELD_POSE`. Its own comment says that it relies on the mode and the map still being those that were entered. The mode is safe, because `GxoGetMode` keeps reporting the mode being left until the next one is entered. The map has no such guarantee: it is a field of the player record, and a warp probably writes the destination there before the mode change is carried out. I still have to check that order in the warp code, but the camera should not depend on it either way.

Take a player who uses follow type 2 outdoors and walks into map 99. The init saves 2 and sets `QUJ_CAMERA_ROOM`, which is 3. Suppose the record says map 12 by the time the exit runs. Today `qujIsIndoorMap()` answers for map 12, so nothing is popped and the type stays 3. The next init finds an outdoor map and a type above `QUJ_CAMERA_FOLLOW2`, so it sets type 0. With the new lines the exit looks at `entry.ownsType`, which the init set on map 99, and pops type 2. The next init then finds 2, which is not above `QUJ_CAMERA_FOLLOW2`, and leaves it alone.

The same early change of the record affects the frames that still run. The room branch of the task frame looks up the fixed view by `kmwemGetPlayerMapID()`, and a map without a room view falls back to the placed view. A player standing in room 99 whose record already says 12 would therefore see the picture cut to another place. `ClampX` has the matching problem in the other direction. On map 80 an eye at x = 100 is left alone, but once the record names another map, type 0 moves that eye to 130 in a single frame.

I solve this by recording the map when the camera task is entered and using that copy until its exit. `ShownMap` returns the recorded map while there is one and otherwise asks the player record. The fallback matters because the save and restore functions, and the frame itself, can be called without a preceding init, and in that case they should answer as they do now.

An alternative is to keep the live queries and only store a flag that the init pushed a type. That repairs the exit but leaves the room lookup and the x range wrong for the remaining frames. Changing the warp so that it writes the map later is another possibility, but other modules may depend on the present order, and the camera would still carry a hidden assumption about it.

The second situation is an event inside a room. `qujCameraSaveType` does nothing indoors, for a good reason: the single saved type already holds the outdoor view, and the exit needs it. `qujCameraRestoreType` also does nothing there. An event that saves, calls `qujCameraSetType(4)` and restores therefore ends with type 4, and the room view stays away until the room is left. With the new lines the same sequence ends with type 3, and the outdoor type in `cam.savedType` is untouched throughout.

For that I keep the room view in a place of its own instead of turning `cam.savedType` into a stack. A stack would change the state record, which lives in a header and which the debug code reads through `qujCameraGetState`. It would also change what a second push means. Only one extra view is ever needed, because the room type is the only thing the indoor case has to remember.

Restoring the type alone is not quite enough. The room branch takes its picture from the room table, but `qujCameraGetPos` and `qujCameraGetTarget` have callers that also ask for the type, and an event that places the camera overwrites the points they read. So I save the eye, the direction and the look-at point together with the fact that the room camera was up, and put all of them back. Outdoors this is unnecessary, since the pop aims at the player again and updates the view.

Saving twice needs care. The push ignores a type that is not a follow type, so a second save while placed cannot destroy the first. I give the indoor save the same property by storing only when the type is `QUJ_CAMERA_ROOM`. A restore without an earlier save indoors remains without effect, and a successful restore uses up the saved view, so a second one changes nothing.

The third situation is an event that saves the follow type outdoors, places the camera and then warps to another outdoor map before it restores. The init finds type 4 and always chooses `QUJ_CAMERA_FOLLOW0`, although the saved type still says what the player was using. I let it take the saved type when there is one. I deliberately do not pop it: the event may continue on the new map, place the camera again and restore afterwards, and that restore must still find the type. Map 81 keeps its exception, so a placed camera carried there stays as it is.

The recorded entry has to end at the right moments. The exit clears it after any pop, and every init overwrites it completely, so neither the ownership of the type nor a saved room view reaches the next map. `qujCameraReset` clears it as well. After a reset `cam.savedType` is -1, so the exit has no earlier type to give back, and the map queries return to the player record. The pose mode also sets the ownership mark, so its exit behaves as before without asking for the mode.

One limit stays. If a room is entered while a placed type is active and nothing has been saved, the pop at the exit has nothing to return. The type then remains the room type, and the next outdoor init falls back to type 0, except on map 81. That is reasonable, because no follow view is known in that case.

A test should enter the field on map 99 with type 2 saved, change the player map to an outdoor one, check that a frame still hands out the view of map 99, then run the exit and the next init and expect type 2. A second test should save, place and restore in a room and expect type 3, the earlier eye and look-at point, and an unchanged `savedType`. A third should carry a placed camera with saved type 1 onto an outdoor map and expect type 1, with type 0 when nothing is saved. For map 80, an eye at x = 100 should stay there after the record changes and move to 130 only after a new entry on a map with limits.

@@ -19,6 +19,28 @@
 // The one camera record. The setters, the task functions and the getters below all work on it, so
 // a setter takes effect at the next task frame unless an update is run first.
 qujCameraState cam;
+
+// The room camera as an event found it. The points go with it because the getters read them from
+// the camera record, where a placed camera overwrites them.
+struct SavedRoomView {
+  bool saved;
+  K5WVector eye, dir, lookAt;
+};
+
+// What the camera task found and did when it was entered. The player record may already name the
+// next map while the old field runs its last frames and its exit, so from the init to the exit the
+// camera goes by this copy of the map.
+struct TaskEntry {
+  int32_t map;    // -1 while the task is not entered
+  bool ownsType;  // the init replaced the type, and the exit gives the earlier one back
+  SavedRoomView room;
+};
+constexpr TaskEntry kNoEntry = {-1, false, {}};
+TaskEntry entry = kNoEntry;
+
+// The map the camera shows. While the task is not entered, the player record is the only source.
+int32_t ShownMap() { return entry.map >= 0 ? entry.map : kmwemGetPlayerMapID(); }
+bool ShownMapIsIndoor() { return qujIsIndoorMapID(ShownMap()) != 0; }
 
 // Offsets from the followed character, not world points. With y growing downward, a negative y
 // lies above the character.
@@ -127,7 +149,9 @@
 // Keeps the followed view within the x range of its preset, except on map 80: in type 0 an eye at
 // x = 100 is moved to 130.
 float ClampX(float x) {
-  if (kmwemGetPlayerMapID() == 80) return x;
+  // Asks for the map shown: going by the next map already would push the eye sideways in one frame
+  // while map 80 is still on the screen.
+  if (ShownMap() == 80) return x;
   static constexpr float kLimits[3][2] = {{130.0f, 894.0f}, {72.0f, 947.0f}, {50.0f, 969.0f}};
   // The type indexes the limits, so types other than 0-2 must leave before the table is read.
   if (cam.type < QUJ_CAMERA_FOLLOW0 || cam.type > QUJ_CAMERA_FOLLOW2) return x;
@@ -150,6 +174,8 @@
   cam.target = -1;
   cam.savedType = -1;
   cam.heading = 0.0f;
+  // With the saved type gone there is nothing left for the exit to give back.
+  entry = kNoEntry;
   cam.rebuild = 1;
 }
 
@@ -257,10 +283,15 @@
 void qujCameraPushType() {
   if (cam.type >= QUJ_CAMERA_FOLLOW0 && cam.type <= QUJ_CAMERA_FOLLOW2) cam.savedType = cam.type;
 }
-// Does nothing indoors, where qujCameraTaskInit has pushed the outdoor type itself and
-// qujCameraTaskExit still needs it.
+// For an event that is about to place the camera. Indoors the saved type is taken, since
+// qujCameraTaskInit has pushed the outdoor type itself and qujCameraTaskExit still needs it; the
+// room view is kept apart from it. As with the push, saving again while placed loses nothing.
 void qujCameraSaveType() {
-  if (!qujIsIndoorMap()) qujCameraPushType();
+  if (!ShownMapIsIndoor()) {
+    qujCameraPushType();
+    return;
+  }
+  if (cam.type == QUJ_CAMERA_ROOM) entry.room = {true, cam.eye, cam.dir, cam.lookAt};
 }
 // Sets the type before the target, since retargeting the player loads the preset of the current
 // type. The saved type is spent, so a second pop has no effect.
@@ -271,8 +302,19 @@
   qujCameraSetTarget(qujPlayerGetCharaSlot());
   qujCameraUpdate();
 }
+// The counterpart of qujCameraSaveType. Indoors it brings the room camera back and leaves the
+// outdoor type alone; without a saved room view it has no effect there. The saved view is spent.
 void qujCameraRestoreType() {
-  if (!qujIsIndoorMap()) qujCameraPopType();
+  if (!ShownMapIsIndoor()) {
+    qujCameraPopType();
+    return;
+  }
+  if (!entry.room.saved) return;
+  entry.room.saved = false;
+  cam.type = QUJ_CAMERA_ROOM;
+  cam.eye = entry.room.eye;
+  cam.dir = entry.room.dir;
+  cam.lookAt = entry.room.lookAt;
 }
 
 void qujCameraPlaceBehindPlayer() {
@@ -285,19 +327,28 @@
 
 void qujCameraTaskInit() {
   const K5WVector origin = {0, 0, 0, 0};
+  // Starts afresh on every entry, so that nothing noted for an earlier map is taken for this one.
+  entry = kNoEntry;
+  entry.map = kmwemGetPlayerMapID();
   switch (GxoGetMode()) {
     case KM_MODE_FIELD:
       // The type is assigned directly rather than through the setter, and the exit pops it again
       // when the room is left.
-      if (qujIsIndoorMap()) {
+      if (ShownMapIsIndoor()) {
         qujCameraPushType();
         cam.type = QUJ_CAMERA_ROOM;
-      } else if (kmwemGetPlayerMapID() != 81 && cam.type > QUJ_CAMERA_FOLLOW2) {
-        qujCameraSetType(QUJ_CAMERA_FOLLOW0);
+        entry.ownsType = true;
+      } else if (entry.map != 81 && cam.type > QUJ_CAMERA_FOLLOW2) {
+        // An event that warped away with its camera still placed has left the follow type saved.
+        // It is used but not popped, because the event may go on here and restore it later.
+        int32_t type = QUJ_CAMERA_FOLLOW0;
+        if (cam.savedType >= 0) type = cam.savedType;
+        qujCameraSetType(type);
       }
       break;
     case KM_MODE_FIELD_POSE: {
       qujCameraPushType();
+      entry.ownsType = true;
       qujCameraSetType(QUJ_CAMERA_PLACED);
       const K5WVector eye = {135, -64, 59, 0}, at = {-258, 28, 59, 0};
       qujCameraSetPosTarget(&eye, &at);
@@ -319,11 +370,11 @@
   }
 }
 
-// The counterpart of the pushes in qujCameraTaskInit. It relies on the mode and the map still
-// being those that were entered.
+// The counterpart of the pushes in qujCameraTaskInit. It goes by what the init did and not by the
+// player's map, which may already be the one entered next.
 void qujCameraTaskExit() {
-  const int32_t mode = GxoGetMode();
-  if ((mode == KM_MODE_FIELD && qujIsIndoorMap()) || mode == KM_MODE_FIELD_POSE) qujCameraPopType();
+  if (entry.ownsType) qujCameraPopType();
+  entry = kNoEntry;
 }
 
 void qujCameraTaskFrame() {
@@ -333,7 +384,7 @@
   }
   if (cam.type == QUJ_CAMERA_ROOM) {
     // a map without a room view holds the placed view
-    const int32_t map = kmwemGetPlayerMapID();
+    const int32_t map = ShownMap();
     for (const RoomCamera& r : kRooms)
       if (r.map == map) {
         Hand(r.eye, r.dir);
